When createThumbnail crops a picture, it first resamples the whole picture to the scaled size and then throws away everything outside the crop. For a very long, narrow picture nearly all of that work is wasted. A 30000×300 picture is scaled to 28000×280 so that a 280×280 square can be cut from it, and the temporary buffers take well over 100 MB. The work and memory for a cropped thumbnail should follow the part that is kept, whether the picture is wide or tall. Thumbnails must stay pixel for pixel as they are, and so must the results of resizeImage.

createThumbnail asks planThumbnail for a scaled size and a crop, calls resizeImage for the full scaled size, and then copies plan.width × plan.height pixels out of the result, starting at cropX and cropY. The output is right, but the order is wasteful. The crop is known before the first sample is taken, yet the resampling ignores it and computes pixels that the copy loop never reads.

For ordinary photos the loss is moderate, because a 3:2 picture loses only a third of its scaled width. It becomes serious with elongated pictures such as panoramas, long screenshots or scanned strips. The plan scales the short side to the edge, so the long side stays long. The less the short side has to shrink, the larger the discarded part becomes.

Take a picture of 30000×300 at edge 280. The scale is 280/300, so the scaled size is 28000×280 and cropX is 13860. The present horizontal pass allocates middle as width × image.height × 4 floats, which is 28000 × 300 × 4, or 33.6 million floats and about 134 MB. The scaled image adds another 31 MB at four bytes per pixel. Only 280 of its 28000 columns reach the thumbnail.

The tall case, 300×30000, costs as much for a different reason. The output width is only 280 there, but middle still holds all 30000 source rows, so it again has 33.6 million floats. The vertical pass then produces 28000 rows, of which 280 are copied. A remedy that only narrows the columns would therefore leave tall pictures as they are. Both axes need the restriction, and the horizontal pass has to skip source rows that no wanted output row uses.

The cause is that computeTaps knows only a source length and a target length. It always describes the complete axis, starting at output position 0. What it lacks is the difference between the length that defines the scale and the range of positions that is wanted. I introduce AxisWindow for this, with full, start and length. The scale comes from full, and the loop runs over length positions beginning at start.

It matters that the scale still comes from full and that the centre is computed from the absolute position, as (window.start + i + 0.5) / scale. An obvious shortcut is to cut the source picture to roughly the crop area first and then resize that piece to edge × edge. That would round the crop to whole source pixels and change the scale slightly. It would also drop taps at the cut as though the picture ended there. The thumbnails would differ subtly, and I want them identical.

With absolute positions, the wanted pixels get the same centre, first tap, count and weights as before. In the wide example the leftmost thumbnail column is output position 13860, and its centre is 13860.5 divided by the scale under both the present lines and the new ones. Taps are still limited only by the real borders of the source, so a window in the middle of the picture sees neighbours beyond the crop exactly as the full resampling did.

To limit the rows of the horizontal pass, computeTaps also records sourceBegin and sourceEnd, the range of source positions that the window's taps cover. The centres grow with the position, so the first position has the lowest first tap. For the end I take the maximum of first + count over the window, which does not depend on how the cap on count behaves. The horizontal pass then reads only that range, and the vertical pass subtracts down.sourceBegin when it looks up a row in middle.

For the 300×30000 picture the window is rows 13860 to 14139 of 28000. The support is about 3.2 source rows, so the taps cover source rows 14847 to 15153, which is 307 rows. The buffer becomes 280 × 307 × 4 floats, roughly 1.4 MB instead of 134 MB. For the wide picture all 300 source rows are still needed, but the buffer is only 280 columns across, which gives about 1.3 MB. In both cases the result image is allocated at 280×280 from the start.

The sampling code moves into an internal resampleWindow that takes one window per axis, and resizeImage becomes a call to it with windows that cover everything. I prefer this to a second resampler inside createThumbnail, because two copies of the alpha-weighted passes could drift apart. resizeImage keeps its signature and its early return of an untouched copy when the size already matches. With start 0 and length equal to full, the source range is whatever the complete axis needs, so its output does not change.

The case where no scaling is needed deserves care. A 500×280 picture is already at its scaled size and only has to be cropped. Today resizeImage copies it whole and the crop copies from that. resampleWindow recognises that the image already has the full size and copies the window's rows directly, without any filtering. Running the Lanczos passes there would probably give the same bytes, but a plain copy is exact by construction and cheaper.

Source sizes must also come out as they do now. When the plan has no crop, createThumbnail sets sourceWidth and sourceHeight to the thumbnail's own size, and I keep that condition. A cropped result still comes from Image::blank and is returned without touching those two fields, as today. An image with no pixels gives a blank picture of the planned size, because the check for empty dimensions stays ahead of both the copy and the division by the source length.

I also considered leaving the full resampling in place and processing it in strips to save memory. That would lower the peak but still compute every discarded pixel, and it would complicate the vertical pass. Restricting the windows removes the memory and the computation together. A reduced JPEG decode does not help with these shapes either, since it has to keep enough pixels on the short side, which is already close to the edge. No caller has to change: BrowserController and the thumbnail benchmark call createThumbnail with the image alone and get the same picture back.

A test should pin the equality down. For a wide, a tall and a nearly square picture with varied colours and some transparency, it can build the expected thumbnail by calling resizeImage at the planned scaled size and cutting out the crop by hand, then compare the pixels with createThumbnail. A picture such as 500×280 covers the path without scaling, and 500×200 covers the one without a crop, including its source size. The tall case is the most valuable, because a wrong row offset in middle would show up there at once.

@@ -1,10 +1,10 @@
 /*
  * Makes recipe thumbnails from decoded pictures. planThumbnail picks a scale and a crop from the
  * source size, resizeImage resamples in two Lanczos passes with alpha weighting, and
- * createThumbnail applies the plan and cuts out the centre. preparePhoto and thumbnailJpeg decode,
- * turn the picture upright and thumbnail it, in that order. They always read the orientation from
- * the original bytes, not from the decoded image. thumbnailJpeg may instead hand back a small
- * JPEG's bytes unchanged.
+ * createThumbnail applies the plan, resampling only the centre part that the crop keeps.
+ * preparePhoto and thumbnailJpeg decode, turn the picture upright and thumbnail it, in that order.
+ * They always read the orientation from the original bytes, not from the decoded image.
+ * thumbnailJpeg may instead hand back a small JPEG's bytes unchanged.
  */
 #include "lib/ImageThumbnail.h"
 
@@ -41,23 +41,37 @@
     std::vector<int> count;
     std::vector<float> weights;  // `span` per output position
     int span = 0;
+    // The source positions that the taps touch: from sourceBegin up to, not including, sourceEnd.
+    int sourceBegin = 0;
+    int sourceEnd = 0;
 };
 
-Taps computeTaps(int source, int target) {
-    const double scale = static_cast<double>(target) / source;
+// The wanted part of one output axis: `length` positions from `start` on, out of the `full`
+// positions that the whole source axis is scaled to.
+struct AxisWindow {
+    int full = 0;
+    int start = 0;
+    int length = 0;
+};
+
+// The taps for the positions inside the window only. The scale comes from the full length and
+// taps may reach outside the window, so a position gets the same taps whatever window it is in.
+Taps computeTaps(int source, const AxisWindow& window) {
+    const double scale = static_cast<double>(window.full) / source;
     // stretch is 1 when enlarging and the reduction factor when shrinking. For 1000→280: scale
     // 0.28, stretch ≈3.57, support ≈10.7, span 24.
     const double stretch = std::max(1.0, 1.0 / scale);
     const double support = 3.0 * stretch;
     Taps taps;
     taps.span = static_cast<int>(std::ceil(support)) * 2 + 2;
-    taps.first.resize(static_cast<std::size_t>(target));
-    taps.count.resize(static_cast<std::size_t>(target));
-    taps.weights.assign(static_cast<std::size_t>(target) * taps.span, 0.0f);
-    for (int i = 0; i < target; ++i) {
-        // Centre of output pixel i in source coordinates. Distances are measured between pixel
-        // centres, hence the +0.5 on both sides.
-        const double centre = (i + 0.5) / scale;
+    const auto length = static_cast<std::size_t>(window.length);
+    taps.first.resize(length);
+    taps.count.resize(length);
+    taps.weights.assign(length * taps.span, 0.0f);
+    for (int i = 0; i < window.length; ++i) {
+        // Centre of output pixel window.start + i in source coordinates. Distances are measured
+        // between pixel centres, hence the +0.5 on both sides.
+        const double centre = (window.start + i + 0.5) / scale;
         const int first = std::max(0, static_cast<int>(std::floor(centre - support)));
         const int last = std::min(source - 1, static_cast<int>(std::ceil(centre + support)));
         // The count is capped at span so the loop never writes past this position's row of
@@ -76,6 +90,11 @@
         }
         taps.first[static_cast<std::size_t>(i)] = first;
         taps.count[static_cast<std::size_t>(i)] = count;
+        if (i == 0) {
+            // The centres only grow, so no later position starts before this one.
+            taps.sourceBegin = first;
+        }
+        taps.sourceEnd = std::max(taps.sourceEnd, first + count);
     }
     return taps;
 }
@@ -118,21 +137,34 @@
             edge};
 }
 
-Image resizeImage(const Image& image, int width, int height) {
-    if (image.width == width && image.height == height) {
-        // Same size returns a copy of the pixels untouched, with no filtering.
-        return image;
-    }
+namespace {
+
+// The image scaled to columns.full x rows.full, of which only the part inside the two windows is
+// computed and returned. Its pixels are the same as if the whole had been scaled and then cut.
+Image resampleWindow(const Image& image, const AxisWindow& columns, const AxisWindow& rows) {
+    const int width = columns.length;
+    const int height = rows.length;
     Image result = Image::blank(width, height);
     if (image.width <= 0 || image.height <= 0) {
         return result;
     }
-    const Taps across = computeTaps(image.width, width);
-    const Taps down = computeTaps(image.height, height);
+    if (image.width == columns.full && image.height == rows.full) {
+        // Nothing to scale: the window's pixels are copied untouched, with no filtering.
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(image.pixel(columns.start, rows.start + y),
+                        static_cast<std::size_t>(width) * 4, result.pixel(0, y));
+        }
+        return result;
+    }
+    const Taps across = computeTaps(image.width, columns);
+    const Taps down = computeTaps(image.height, rows);
     // Horizontal pass into alpha-premultiplied floats, so transparent pixels lend no colour.
-    std::vector<float> middle(static_cast<std::size_t>(width) * image.height * 4);
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* row = image.pixel(0, y);
+    // Only the source rows that the vertical pass reads are kept: row 0 of `middle` is source
+    // row down.sourceBegin.
+    const int middleRows = down.sourceEnd - down.sourceBegin;
+    std::vector<float> middle(static_cast<std::size_t>(width) * middleRows * 4);
+    for (int y = 0; y < middleRows; ++y) {
+        const std::uint8_t* row = image.pixel(0, down.sourceBegin + y);
         float* out = &middle[static_cast<std::size_t>(y) * width * 4];
         for (int x = 0; x < width; ++x, out += 4) {
             const float* weights = &across.weights[static_cast<std::size_t>(x) * across.span];
@@ -162,7 +194,8 @@
         std::fill(sums.begin(), sums.end(), 0.0f);
         const float* weights = &down.weights[static_cast<std::size_t>(y) * down.span];
         for (int j = 0; j < down.count[y]; ++j) {
-            const float* in = &middle[static_cast<std::size_t>(down.first[y] + j) * width * 4];
+            const int middleRow = down.first[y] + j - down.sourceBegin;
+            const float* in = &middle[static_cast<std::size_t>(middleRow) * width * 4];
             for (std::size_t k = 0; k < sums.size(); ++k) {
                 sums[k] += weights[j] * in[k];
             }
@@ -183,26 +216,37 @@
     return result;
 }
 
+}  // namespace
+
+Image resizeImage(const Image& image, int width, int height) {
+    if (image.width == width && image.height == height) {
+        // Same size returns a copy of the pixels untouched, with no filtering.
+        return image;
+    }
+    return resampleWindow(image, AxisWindow{.full = width, .start = 0, .length = width},
+                          AxisWindow{.full = height, .start = 0, .length = height});
+}
+
 Image createThumbnail(const Image& image, int edge) {
     // The plan uses the source size when a reduced decode recorded one, so the crop matches what a
     // full decode would give.
     const int sourceWidth = image.sourceWidth > 0 ? image.sourceWidth : image.width;
     const int sourceHeight = image.sourceHeight > 0 ? image.sourceHeight : image.height;
     const ThumbnailPlan plan = planThumbnail(sourceWidth, sourceHeight, edge);
-    Image scaled = resizeImage(image, plan.scaledWidth, plan.scaledHeight);
+    // Only the part that the crop keeps is resampled. The scaled picture can be far larger than
+    // the thumbnail: 30000×300 at edge 280 is scaled to 28000×280.
+    const AxisWindow columns{
+        .full = plan.scaledWidth, .start = plan.cropX, .length = plan.width};
+    const AxisWindow rows{
+        .full = plan.scaledHeight, .start = plan.cropY, .length = plan.height};
+    Image thumbnail = resampleWindow(image, columns, rows);
     if (plan.width == plan.scaledWidth && plan.height == plan.scaledHeight) {
         // Without a crop the thumbnail is its own full-size picture, so its source size becomes
         // its pixel size.
-        scaled.sourceWidth = scaled.width;
-        scaled.sourceHeight = scaled.height;
-        return scaled;
-    }
-    Image cropped = Image::blank(plan.width, plan.height);
-    for (int y = 0; y < plan.height; ++y) {
-        std::copy_n(scaled.pixel(plan.cropX, plan.cropY + y),
-                    static_cast<std::size_t>(plan.width) * 4, cropped.pixel(0, y));
-    }
-    return cropped;
+        thumbnail.sourceWidth = thumbnail.width;
+        thumbnail.sourceHeight = thumbnail.height;
+    }
+    return thumbnail;
 }
 
 namespace {
